The pixel-exact checks of the reader's control layout only look at a window that opens directly on a spread, 864 pixels wide. The cover narrows the window to 432 pixels, and turning between the two lays the controls out again, so a misplaced or leftover click area there could go unnoticed. Run those checks on the cover and on the first spread, both on opening and after turning from the other. Also check the slider's place, that no control strays outside its area, and that going back and forth restores the same layout. A failure should name its view.

The three layout tests in `LayoutConformance` share one set-up. Each calls `SavePage("1")`, then `Open()`, and reads `W` from `WindowWidth`. The first of them also asserts that `W` is 864. They therefore examine one state only: a reader that has just opened on the first spread.

The reader has a second width. The check just above `ButtonColumnWithAndWithoutPrintButton` ends by expecting an overlay 432 pixels wide, which is the window narrowed to the cover. That confirms the size of the overlay, but says nothing about where the controls lie in it. A control placed from the spread's width, or a click area surviving from it, would not show up there.

What makes this worth testing is how the layout keeps its state. The click map and the list of `HotArea` boxes are process-wide, and `ExtendHotArea` grows the box of a kind to take in a new rectangle instead of replacing it. Laying out again is therefore correct only if the old boxes are dropped first. A test that opens one window at one width gives little evidence of that.

Take the next corner, which begins at `W - 150`. That is column 714 on the spread and column 282 on the cover. If the boxes were not cleared between two layouts, going to the cover would stretch the spread's box to start at 282, and it would still start at 282 after returning to the spread. The present tests open straight on the spread with `W` equal to 864, so they never go through that sequence. With the round trip, the left edge is compared with the first layout, and 282 against 714 fails.

The close button shows the simpler kind of mistake. Its columns start at `W - 54`, which is 810 at the spread's width and 378 at the cover's. The existing expectations are probably nearly all written relative to `W`, so they should hold at 432 without new numbers. What ties them to the spread is the set-up and the assertion of 864, not the checks themselves.

That is why I make `LayoutConformance` a value-parameterised fixture and leave the bodies of its tests almost untouched. Each `TLayoutCase` gives a name, the saved page, an optional key and the expected width. `SetUp` saves the page, opens the reader, sends the key when there is one, empties the queue and asserts the width. Because that assertion is fatal and sits in `SetUp`, a reader in the wrong view fails there and does not produce a page of misleading pixel errors.

A loop over the views inside each test would also work, and this suite's tests do use small tables. However, it would mean closing and reopening the reader in every body, and the first fatal assertion would hide the remaining views. With parameters, each view gets its own fixture and registry file, and the reported test name says which view is wrong. The price is that the full names of these tests gain the `Views/` prefix and a view suffix, so a test filter that spells out the old full names has to be adapted.

There are four views because there are two widths and two ways to reach each. `SpreadOnOpening` is today's case. `CoverOnOpening` saves page "0" and expects 432. `SpreadFromCover` opens the cover and sends `VK_DOWN`, and `CoverFromSpread` opens page 1 and sends `VK_HOME`. I save "0" explicitly because `WriteSetting` treats an empty value as a range error, and an explicit page also makes the table readable. The fixture's book has its page-turn animation set to "no" by default, so the keys change the view at once.

The slider gets a test of its own in this fixture, since its place depends on the right edge as well. `SliderRect` should run from `W - 20` to `W` and from row 55 to row 485, so its left edge is 412 on the cover and 844 on the spread. Around it I check the pixels on both sides of the edges: row 54 and column `W - 21` belong to no control, row 484 is still the slider, and row 485 already belongs to the next corner. The overlay must have the frame value 1 in the slider's first column and the grey track beside it. I read the track at row 300, which is well below the thumb on pages 0 and 1.

Pointwise checks cannot exclude a stray area somewhere unexpected, so another test scans the whole click map. For each pixel with a control it requires the position to lie within the rectangle of that kind. For the two corners I use the enclosing rectangle and not the exact diagonal, because the corner test already covers the slope at chosen rows. For example, the cover's minimise and close buttons, left behind at columns 322 to 431 in a spread, would fail here, because window buttons on a spread must start at column 754.

The round trip belongs with `ReaderTest`, next to the check of the overlay width. It records the layout on the spread, goes home and records the cover, then returns to each and compares. `CurrentLayout` stores the kind and sub-number of every pixel together with a copy of `HotAreas()`. This does not depend on any particular coordinates, so it stays valid if the controls are ever moved on purpose.

In the comparison I use `EXPECT_TRUE` on the equality of the two maps and not `EXPECT_EQ`. A spread has 864 times 550 entries, and printing parts of such vectors would not help anyone find the control at fault. The boxes are compared field by field, with the kind in the message, because there a difference of two numbers is useful. The count of boxes is asserted first so that the indexing is safe. I deliberately leave the overlay picture out of the comparison, since the slider thumb is part of it and its drawing is a separate subject.

`HighlightChangesOnlyItsOwnBox` gains the most from the additional views without any new expectation. It sets `HotWindow` and level 80 by hand and composes a frame. On the cover this exercises a frame that is 432 pixels wide, and after a turn it exercises the frame and overlay that the turn has left in place. Its colour comparison with the weights 205 and 50 stays as it is.

One assumption deserves a look when the suite runs: that the previous corner is laid out on the cover too, although there is no page before it. The layout probably depends on the width alone, as `LayoutControls` takes no page, so I expect it to hold. Apart from that, the only addition outside the tests is the `<vector>` header, which the file needs now that it names `std::vector` itself. No present check is dropped: the width of 864 is still asserted, now from the table of views.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hl = readertest::hl;
 using readertest::PressKey;
@@ -158,6 +159,57 @@
   EXPECT_EQ(r.SliderRect.bottom, 485);
   EXPECT_EQ(ClickMap().Width, 432);
   EXPECT_EQ(Overlay().Width, 432);
+}
+
+// What laying out the controls leaves behind: the kind and sub-number at every pixel of the window,
+// and the boxes the highlight blends.
+struct TControlLayout {
+  std::vector<uint32_t> Map;
+  std::vector<HotArea> Areas;
+};
+
+TControlLayout CurrentLayout(const TQuorlin &r) {
+  TControlLayout layout;
+  for (int y = 0; y < 550; ++y)
+    for (int x = 0; x < r.WindowWidth; ++x) layout.Map.push_back(uint32_t(HotKindAt(x, y)) << 8 | HotSubAt(x, y));
+  layout.Areas = HotAreas();
+  return layout;
+}
+
+void ExpectSameLayout(const TControlLayout &now, const TControlLayout &before) {
+  // Not EXPECT_EQ, which would print the start of two maps of several hundred thousand values.
+  EXPECT_TRUE(now.Map == before.Map) << "the click map differs";
+  ASSERT_EQ(now.Areas.size(), before.Areas.size());
+  for (size_t i = 0; i < now.Areas.size(); ++i) {
+    const HotArea &a = now.Areas[i], &b = before.Areas[i];
+    EXPECT_EQ(a.HotKind, b.HotKind) << "box " << i;
+    EXPECT_EQ(a.AreaLeft, b.AreaLeft) << "kind " << b.HotKind;
+    EXPECT_EQ(a.AreaTop, b.AreaTop) << "kind " << b.HotKind;
+    EXPECT_EQ(a.AreaRight, b.AreaRight) << "kind " << b.HotKind;
+    EXPECT_EQ(a.AreaBottom, b.AreaBottom) << "kind " << b.HotKind;
+  }
+}
+
+// The map and the boxes are process-wide and the boxes grow as areas are added, so anything kept
+// from the other width would show once the reader has gone there and back.
+TEST_F(ReaderTest, ControlsAreTheSameAfterChangingTheWidthAndBack) {
+  WriteSetting(BookKey("Test Book", "1"), "LastViewedPage", "1");
+  TQuorlin &r = Open();
+  ASSERT_EQ(r.WindowWidth, 864);
+  const TControlLayout spread = CurrentLayout(r);
+  Key(VK_HOME);
+  ASSERT_EQ(r.WindowWidth, 432);
+  const TControlLayout cover = CurrentLayout(r);
+  Key(VK_DOWN);
+  ASSERT_EQ(r.WindowWidth, 864);
+  {
+    SCOPED_TRACE("back on the spread");
+    ExpectSameLayout(CurrentLayout(r), spread);
+  }
+  Key(VK_HOME);
+  ASSERT_EQ(r.WindowWidth, 432);
+  SCOPED_TRACE("back on the cover");
+  ExpectSameLayout(CurrentLayout(r), cover);
 }
 
 TEST_F(ReaderTest, ButtonColumnWithAndWithoutPrintButton) {
@@ -811,20 +863,40 @@
 
 // The reader window's control geometry to the pixel: the click map of the
 // corners, the window buttons and the button column, the boxes the
-// highlight blends, and the highlight drawn only inside its box.
+// highlight blends, and the highlight drawn only inside its box. All of it is
+// checked on the cover and on a spread, opened directly and turned to.
 namespace {
 
 using namespace readertest;
 
+// One way to reach a view: the saved page the reader opens at, the key that then turns to the view
+// (0 for none), and the window width expected there.
+struct TLayoutCase {
+  const char *Name;
+  const char *Saved;
+  UINT Turn;
+  int32_t Width;
+};
+
 // Built straight on ReaderFixture, so Open() here is the fixture's own and not the one above with
-// TestBook. Saving page 1 first opens a spread, which gives the full width of 864.
-class LayoutConformance : public ReaderFixture {};
-
-TEST_F(LayoutConformance, WindowButtonsAndTheGapBetweenThem) {
-  SavePage("1");
-  TQuorlin &r = Open();
-  const int W = r.WindowWidth;
-  ASSERT_EQ(W, 864);
+// TestBook. The reader is already in the view of the test's parameter when the test body starts.
+class LayoutConformance : public ReaderFixture, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+  void SetUp() override {
+    ReaderFixture::SetUp();
+    const TLayoutCase &view = GetParam();
+    SavePage(view.Saved);
+    Open();
+    if (view.Turn != 0) {
+      Key(view.Turn);
+      Pump();
+    }
+    ASSERT_EQ(Reader->WindowWidth, view.Width);
+  }
+};
+
+TEST_P(LayoutConformance, WindowButtonsAndTheGapBetweenThem) {
+  const int W = Reader->WindowWidth;
   struct TCase {
     int X, Y;
     uint16_t Kind;
@@ -858,10 +930,8 @@
   EXPECT_EQ(buttons->AreaBottom, 100);
 }
 
-TEST_F(LayoutConformance, CornerTrianglesGrowOnePixelARowFromAnEmptyApexRow) {
-  SavePage("1");
-  TQuorlin &r = Open();
-  const int W = r.WindowWidth, H = 550;
+TEST_P(LayoutConformance, CornerTrianglesGrowOnePixelARowFromAnEmptyApexRow) {
+  const int W = Reader->WindowWidth, H = 550;
   // The apex row fills nothing; row H - 150 + i covers i pixels.
   for (int x = 0; x < W; ++x) {
     const uint16_t k = HotKindAt(x, H - 150);
@@ -905,9 +975,49 @@
   EXPECT_EQ(next->AreaBottom, H - 1);
 }
 
-TEST_F(LayoutConformance, HighlightChangesOnlyItsOwnBox) {
-  SavePage("1");
-  TQuorlin &r = Open();
+TEST_P(LayoutConformance, SliderStandsAgainstTheRightEdge) {
+  const int W = Reader->WindowWidth;
+  const RECT R = Reader->SliderRect;
+  EXPECT_EQ(R.left, W - 20);
+  EXPECT_EQ(R.top, 55);
+  EXPECT_EQ(R.right, W);
+  EXPECT_EQ(R.bottom, 485);
+  EXPECT_EQ(HotKindAt(W - 20, 54), HotNone);
+  EXPECT_EQ(HotKindAt(W - 20, 55), HotSlider);
+  EXPECT_EQ(HotKindAt(W - 21, 300), HotNone);
+  EXPECT_EQ(HotKindAt(W - 20, 484), HotSlider);
+  EXPECT_EQ(HotKindAt(W - 20, 485), HotNextCorner) << "the corner goes on below the slider";
+  // Row 300 is far below the thumb on pages 0 and 1, so it shows the frame and the plain track.
+  EXPECT_EQ(Overlay().PixelAt(W - 20, 300), 1u);
+  EXPECT_EQ(Overlay().PixelAt(W - 19, 300), 0x00DDDDDDu);
+}
+
+TEST_P(LayoutConformance, NoControlLiesOutsideItsOwnPlace) {
+  const int W = Reader->WindowWidth, H = 550;
+  // The last column and row are included. The corners are given by the rectangle around the
+  // triangle.
+  struct TPlace {
+    uint16_t Kind;
+    int Left, Top, Right, Bottom;
+  } places[] = {
+      {HotButtons, 1, 1, 104, 99},
+      {HotNextCorner, W - 150, H - 149, W - 2, H - 1},
+      {HotPrevCorner, 1, H - 149, 149, H - 1},
+      {HotWindow, W - 110, 0, W - 1, 53},
+      {HotSlider, W - 20, 55, W - 1, 484},
+  };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint16_t kind = HotKindAt(x, y);
+      bool inPlace = kind == HotNone;
+      for (const TPlace &p : places)
+        if (p.Kind == kind) inPlace = x >= p.Left && x <= p.Right && y >= p.Top && y <= p.Bottom;
+      ASSERT_TRUE(inPlace) << "kind " << kind << " at " << x << "," << y;
+    }
+}
+
+TEST_P(LayoutConformance, HighlightChangesOnlyItsOwnBox) {
+  TQuorlin &r = *Reader.get();
   const int W = r.WindowWidth;
   // The highlight is set by hand and one frame composed, without mouse or timer, so any difference
   // between the frame and the page comes from this one blend.
@@ -942,4 +1052,14 @@
   }
 }
 
+// Both widths, each reached by opening there and by turning from the other one.
+INSTANTIATE_TEST_SUITE_P(Views, LayoutConformance,
+                         ::testing::Values(TLayoutCase{"SpreadOnOpening", "1", 0, 864},
+                                           TLayoutCase{"CoverOnOpening", "0", 0, 432},
+                                           TLayoutCase{"SpreadFromCover", "0", VK_DOWN, 864},
+                                           TLayoutCase{"CoverFromSpread", "1", VK_HOME, 432}),
+                         [](const ::testing::TestParamInfo<TLayoutCase> &view) {
+                           return std::string(view.param.Name);
+                         });
+
 } // namespace
